When loads run on the worker, a load to play supersedes every other one, and a preload supersedes older preloads. The runner keeps no account of this: the ticket of a superseded load stays on its books until the caller cancels it, because no result is due for it. In a long session such leftovers can pile up, and each result is matched by searching through them.

The runner should forget a ticket as soon as a newer load supersedes it, and pass on nothing for it afterwards. A promoted preload must survive later preloads. Answers for live loads must stay the same.

`WorkerLoads` translates between two sets of tickets: the ones its caller chooses and the ones `m_worker->request()` returns. Today the translation is a `QHash` called `m_tickets`, from the caller's ticket to the worker's. An entry goes in at `start()` and comes out in exactly two places: `finished()` removes it when a result arrives, and `cancel()` takes it out when the caller gives the load up.

A load can also end in a third way. By the contract of `LoadRunner`, a load to play supersedes every other, and a preload supersedes older preloads. The worker stops or drops the superseded ones, and it probably treats them as cancelled, which means that no result ever comes for them. `start()` receives the priority but only passes it on, so the map never learns that the older entries are dead. They leave only if the caller cancels each one as well. Whether the pipeline always does so still has to be checked, but the runner should not depend on it.

Take caller ticket 11 started as a preload, with worker ticket 1, and then caller ticket 12 started to play, with worker ticket 2. Under the present code the map holds 11 and 12 after the second start, and once worker ticket 2 finishes it still holds 11. Under the new code, starting 12 drops 11 at once, and nothing is left after 12 finishes. The leftovers also cost time, because `ticketOf()` uses `QHash::key()`, which walks the entries until it finds the value.

I want the rule applied where a load is recorded, so the record has to know each load's priority. I put the records into a small class, `LiveLoads`, in which each one holds both tickets and the priority. `add()` first erases what the new load supersedes and then appends the new record. Having the worker report the loads it drops would be another way, but that would change its interface and send callers results they do not expect today. Calling `cancel()` on the worker for each superseded ticket would only repeat what `request()` already does.

Promotion is the case that is easy to get wrong. A preload that has been promoted must not be swept away by the next preload, so `LiveLoads::promote()` sets the record's priority to `Play` before the worker is told. Suppose 21 is preloaded and promoted, and then 22 and 23 are preloaded. The present map holds all three until results or cancellations arrive. The new record holds 21 and 23: 22 gives way to 23, while 21 stays because it counts as a load to play. A later load to play still supersedes 21, as it does any other. Promotion itself erases nothing, since the contract says only that later preloads leave the promoted load alone.

For storage I choose a `std::vector` with `std::ranges::find` over a second hash for the reverse direction. Two hashes would have to be kept in step at every insertion and removal. With superseded loads gone, at most one unpromoted preload is live at a time, and each load to play clears the rest, so the vector normally holds a handful of records. Searching it by either ticket is then cheap, and both directions read the same record.

Some details of the present behaviour have to survive. An unknown ticket makes `m_tickets.value()` and `m_tickets.take()` return 0, which is passed to the worker, so `promote()` and `take()` also return 0 when the load is not live. `callerOf()` returns 0 in the same case, and `finished()` keeps its test for a nonzero ticket. Inserting a caller ticket that is already in the hash replaces its entry, so `add()` also erases any record with the same caller ticket. `finished()` still forgets the load before it calls the handler, so a handler that starts the next load finds the record already up to date.

There is one difference a caller could notice. If the worker did deliver an answer for a superseded load, today's map would translate it and pass it on, whereas now `ticketOf()` gives 0 and the answer is dropped. That matches the contract. Cancelling or promoting a superseded ticket now sends 0 to the worker, exactly as happens today for a ticket whose load has already finished.

A test should use a load function that blocks until it is released. It should start a preload and then a load to play, and check that only the second ticket gets a result. It should also promote a preload, start another preload, and check that both are answered. A third case should cancel a ticket after it has been superseded and check that the live load still finishes. The size of the record is private, so these tests pin down the answers and not the memory that is freed.

@@ -1,6 +1,7 @@
 #include "LoadRunner.h"
 
-#include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -8,6 +9,58 @@
 // largest track the block can hold (4 GiB of float) takes to decode on a busy
 // machine, since giving up on a real track is worse than waiting for it.
 constexpr auto kLoadPatience = std::chrono::minutes(2);
+
+// The loads that are still due an answer, each under the caller's ticket and
+// the worker's. No answer comes for a load that a newer one supersedes, so
+// add() forgets those; the few that are left need no more than a search.
+class LiveLoads
+{
+public:
+    using Priority = TrackLoadWorker::Priority;
+
+    // A load to play supersedes every other, a preload only older preloads.
+    void add(quint64 caller, quint64 worker, Priority priority)
+    {
+        std::erase_if(m_loads, [&](const Load &load) {
+            return priority == Priority::Play || load.priority == Priority::Preload || load.caller == caller;
+        });
+        m_loads.push_back({caller, worker, priority});
+    }
+    // Later preloads leave the load be. Returns the worker's ticket for it;
+    // 0 when it is not live.
+    quint64 promote(quint64 caller)
+    {
+        const auto load = std::ranges::find(m_loads, caller, &Load::caller);
+        if (load == m_loads.end())
+            return 0;
+        load->priority = Priority::Play;
+        return load->worker;
+    }
+    // Forgets the load. Returns as promote() does.
+    quint64 take(quint64 caller)
+    {
+        const auto load = std::ranges::find(m_loads, caller, &Load::caller);
+        if (load == m_loads.end())
+            return 0;
+        const quint64 worker = load->worker;
+        m_loads.erase(load);
+        return worker;
+    }
+    quint64 callerOf(quint64 worker) const
+    {
+        const auto load = std::ranges::find(m_loads, worker, &Load::worker);
+        return load == m_loads.end() ? 0 : load->caller;
+    }
+
+private:
+    struct Load
+    {
+        quint64 caller = 0;
+        quint64 worker = 0;
+        Priority priority = Priority::Preload;
+    };
+    std::vector<Load> m_loads;
+};
 
 class WorkerLoads final : public LoadRunner
 {
@@ -31,24 +84,24 @@
     }
     void start(quint64 ticket, const QByteArray &path, Priority priority) override
     {
-        m_tickets.insert(ticket, m_worker->request(path, priority));
+        m_loads.add(ticket, m_worker->request(path, priority), priority);
     }
-    void promote(quint64 ticket) override { m_worker->promote(m_tickets.value(ticket)); }
-    void cancel(quint64 ticket) override { m_worker->cancel(m_tickets.take(ticket)); }
+    void promote(quint64 ticket) override { m_worker->promote(m_loads.promote(ticket)); }
+    void cancel(quint64 ticket) override { m_worker->cancel(m_loads.take(ticket)); }
 
 private:
     // The caller's ticket for the worker's; 0 for one no longer wanted.
-    quint64 ticketOf(quint64 workerTicket) const { return m_tickets.key(workerTicket, 0); }
+    quint64 ticketOf(quint64 workerTicket) const { return m_loads.callerOf(workerTicket); }
     void finished(quint64 workerTicket, Result result)
     {
         if (const quint64 ours = ticketOf(workerTicket)) {
-            m_tickets.remove(ours);
+            m_loads.take(ours);
             m_handlers.finished(ours, std::move(result));
         }
     }
 
     Handlers m_handlers;
-    QHash<quint64, quint64> m_tickets; // the caller's ticket to the worker's
+    LiveLoads m_loads;
     TrackLoadWorker *m_worker = nullptr;
 };
 
